The resource source fuzz target always serves the same fixed text for "idx.txt", so no input can vary what the index reader parses. Its checks are also weaker than its opening comment: a failure message passes on its "pack.txt:" prefix alone, and a finished pack passes on its block count alone. Let an input optionally carry its own index text after the description, and keep the fixed text for inputs without one. Trap when a message lacks the "pack.txt:LINE: reason" form, or when a pack does not return each block's number and bytes.

The target gives the whole input to `compileResourceText` as the pack description. When the description names "idx.txt", the reader copies a string literal into `out`, so the bytes of that file never depend on the fuzzer. An index is the one kind of block that takes its content from a second file, and that content has a small grammar of its own. As things stand, mutation reaches the `file=` setting but not the parsing behind it, apart from the single well-formed path that the literal takes.

The checks have a similar gap. The opening comment promises a "pack.txt:LINE: reason" message on failure and a pack that reads back on success. The failure branch only tests `error.rfind("pack.txt:", 0)`, although its own comment says that every failure names the line. Once the pack opens, the success branch only compares `pack.entries().size()` with `blocks.size()`. Once the index bytes vary, these two checks decide whether the extra input can reveal anything beyond a crash, so I want to strengthen them together with the input format.

For the input format, I split at a NUL byte that starts a line: everything before the newline and NUL pair is the description, and everything after the pair is the index text. A printable separator line would be harder for random mutation to produce and easier to confuse with a real setting. A NUL anywhere would be simpler still, but then no description could contain one. With the pair, a NUL in the middle of a line, or as the very first byte of the input, is still part of the description.

Take the input `1 index file=idx.txt`, then a newline, a NUL and `//3`. Today all of it is description text, so the compiler sees a second line made of a NUL and `//3`, and "idx.txt" would read as the fixed text. With the split, the description is just `1 index file=idx.txt` and "idx.txt" reads as `//3`. Without the pair, `find` returns `npos`, `substr(0, npos)` keeps the whole input, and the reader serves the same fixed text as before. Saved inputs therefore keep their meaning unless they already contain a newline followed by a NUL, which is a small cost.

The matrix filter has to look at the description alone. If it still scanned the whole input, an index text that happened to contain the word "matrix" could cause the input to be skipped, although that text is not a matrix line. `SourceReader` is documented to deliver at most `kMaxIndexTextBytes`, which is 65536. The whole input is limited to 4096 bytes, so the index part always fits, and a `static_assert` keeps that true if someone raises `kMaxInput` later.

For the message, I check the prefix, then at least one decimal digit, then a colon and a space, then at least one more character. The message `pack.txt: bad value` passes the present test because only its prefix is examined. Under the new one it has zero digits after the prefix, so it traps, while `pack.txt:12: bad value` is accepted. The compiler's interface documents the "file:line: reason" form and says that `manifestName` heads the messages, so a fault inside the index text should also be reported under "pack.txt".

I do not compare the line number with the number of lines in the description. The interface does not say which line is reported when no particular line is at fault, for instance for an empty description, and a trap there would rest on a guess. For the same reason I do not assert that `blocks` is empty after a failure. That is probably the case, but it still has to be checked in the compiler.

For the pack, I keep the count comparison and then look up every block number with `find`, comparing the entry's number and bytes with the map. Suppose two blocks are written with their contents swapped: the present check sees two entries for two blocks and accepts the pack, while the new one finds a mismatch at the first differing block and traps. Since the block numbers in the map are distinct, equal counts plus a match for every number also rule out extra entries.

The seeds worth keeping are a description with no index part, one with a valid index text after the pair, one with an empty index text, and one with a NUL in the middle of a line. The first should behave as it does today. The empty index text may well be rejected, and either outcome is acceptable as long as it satisfies the stronger checks. The opening comment also has to describe the optional second part, because anyone who writes seeds by hand will look for the format there.

@@ -1,8 +1,10 @@
 // Fuzz target: the resource compiler's sources. The input is a pack
-// description (pack.txt); an index line may name "idx.txt", which reads as a
-// small index text, and any other file is missing. A description either
-// fails with a "pack.txt:LINE: reason" message or gives blocks that make a
-// pack which reads back.
+// description (pack.txt), optionally followed by a NUL byte at the start of a
+// line and an index text. An index line may name "idx.txt", which reads as
+// that index text, or as a small fixed one where the input has none; any
+// other file is missing. A description either fails with a
+// "pack.txt:LINE: reason" message or gives blocks that make a pack which
+// reads back with the same numbers and bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+// A source reader gives at most kMaxIndexTextBytes; the index text is a part of the input.
+static_assert(kMaxInput <= inkdot::tools::kMaxIndexTextBytes);
+// Parts the description from the index text. A NUL elsewhere in a line
+// belongs to the description.
+constexpr std::string_view kIndexMark("\n\0", 2);
+// What idx.txt holds when the input brings no index text.
+constexpr std::string_view kFixedIndex =
+    "//3\nheading\n100 101 Plain R720x720 0 0 Std 0 0\n/\nAny Plain\n10 R720x720\nStd\n0\n";
 // The void-and-cluster search is quadratic in a matrix's cells: large
 // matrices are right but slow (one of the default 64 x 64 takes most of a
 // second here) and would use up the fuzzing time. A description is skipped
@@ -46,30 +56,53 @@
     return cells > kMaxMatrixCells;
 }
 
+// Whether a failure message has the form "pack.txt:LINE: reason".
+bool namesLine(std::string_view error) {
+    constexpr std::string_view kHead = "pack.txt:";
+    if (error.substr(0, kHead.size()) != kHead) return false;
+    error.remove_prefix(kHead.size());
+    const size_t digits = std::min(error.find_first_not_of("0123456789"), error.size());
+    return digits > 0 && error.substr(digits, 2) == ": " && error.size() > digits + 2;
+}
+
+// Whether the pack holds exactly these blocks, byte for byte.
+bool holdsBlocks(const inkdot::tools::Pack& pack, const inkdot::tools::BlockMap& blocks) {
+    if (pack.entries().size() != blocks.size()) return false;
+    for (const auto& [number, bytes] : blocks) {
+        const inkdot::tools::PackEntry* entry = pack.find(number);
+        if (entry == nullptr || entry->number != number) return false;
+        if (!std::equal(bytes.begin(), bytes.end(), entry->bytes.begin(), entry->bytes.end())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace inkdot::tools;
     if (size > kMaxInput) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (asksForLargeMatrices(text)) return 0;
-    const SourceReader read = [](const std::string& name, Bytes& out, std::string& error) {
+    const size_t mark = text.find(kIndexMark);
+    const std::string_view manifest = text.substr(0, mark);
+    const std::string_view index =
+        mark == std::string_view::npos ? kFixedIndex : text.substr(mark + kIndexMark.size());
+    if (asksForLargeMatrices(manifest)) return 0;
+    const SourceReader read = [index](const std::string& name, Bytes& out, std::string& error) {
         if (name != "idx.txt") {
             error = "cannot open " + name;
             return false;
         }
-        const std::string index = "//3\nheading\n100 101 Plain R720x720 0 0 Std 0 0\n/\nAny Plain\n10 R720x720\nStd\n0\n";
         out.assign(index.begin(), index.end());
         return true;
     };
     BlockMap blocks;
     std::string error;
-    if (!compileResourceText(text, "pack.txt", read, blocks, error)) {
-        if (error.rfind("pack.txt:", 0) != 0) __builtin_trap();  // every failure names the line
+    if (!compileResourceText(manifest, "pack.txt", read, blocks, error)) {
+        if (!namesLine(error)) __builtin_trap();  // every failure names the line
         return 0;
     }
     if (!error.empty() || blocks.empty()) __builtin_trap();
     Pack pack;
-    if (!pack.open(writePack(blocks), error) || pack.entries().size() != blocks.size()) __builtin_trap();
+    if (!pack.open(writePack(blocks), error) || !holdsBlocks(pack, blocks)) __builtin_trap();
     return 0;
 }
